Starting a loopback server can hang forever: if the server stops listening before it is seen running, the start keeps waiting and the test run stalls silently. Such a start should fail with an error naming the server and its port, leaving no thread behind.

After binding, `startOnLoopback` runs `listen_after_bind()` on `thread` and then polls `is_running()` every millisecond. That loop has only one way out, which is seeing the server running. The return of `listen_after_bind()` is ignored, so if it comes back before a poll sees `is_running()` true, nothing will ever make the condition true. The caller then waits forever, although binding succeeded and the thread has already finished.

The missing piece is a signal that listening has ended. A promise fulfilled by the thread after `listen_after_bind()` gives exactly that, and waiting on its future for one millisecond can take the place of the sleep, so the polling interval stays the same. I prefer this to an overall time limit, because a limit would need an arbitrary number and could fail a slow but healthy start on a loaded machine. The promise has to move into the thread's lambda, since the thread outlives this function on a normal start.

Throwing at this point needs care. `thread` belongs to the caller, and destroying a joinable `std::thread` terminates the process, so it must be joined before the exception leaves. The join cannot block for long, because the future is only ready once `listen_after_bind()` has returned. The server's entry in `busyPorts` should go as well: the map is keyed by address, and a caller whose start threw probably never reaches `stopOnLoopback`. The fakes and the HTTP session test all start through this function, so they all gain the same behaviour.

Take "the test server" with port 0, bound to 40123 for example. If `listen_after_bind()` returns at once, the present loop never ends; the new one throws "the test server stopped listening on port 40123 as it started". If the server is seen running, both return 40123. A test should pin down the normal start; the early end is harder to provoke reliably, but it should check the message and that `thread` is no longer joinable.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 
 namespace fakes {
 
@@ -54,9 +56,23 @@
         throw std::runtime_error(std::string(what) + " could not bind a port");
     if (listening >= 0)
         ::listen(listening, SOMAXCONN);
-    thread = std::thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Tells a server that is not running yet from one that has stopped and never will be.
+    std::promise<void> listening_ended;
+    const std::future<void> ended = listening_ended.get_future();
+    thread = std::thread([&server, listeningEnded = std::move(listening_ended)]() mutable {
+        server.listen_after_bind();
+        listeningEnded.set_value();
+    });
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // The caller gets no server to stop, so nothing of this one may stay behind.
+        thread.join();
+        const std::lock_guard lock(busyMutex);
+        busyPorts.erase(&server);
+        throw std::runtime_error(std::string(what) + " stopped listening on port "
+                                 + std::to_string(bound) + " as it started");
+    }
     return bound;
 }
 
